The formatter tables run the fixed-buffer form only with a capacity of 4096, where no text is cut. A mistake that appears only when the buffer ends inside a sign, padding, an exponent or a surrogate pair therefore gets past every table row. Each row should also hold when the buffer is too short, at any capacity from zero up to an exact fit. The tests for infinity, very wide floating values, long narrow arguments and unterminated arguments need the same coverage. The no-allocation test should also cover short buffers. Existing expectations must stay.

The formatter has two forms: FormatAppend, which grows a string, and FormatBounded, which fills a fixed buffer and cuts silently. The CASE macro runs a format through both, but it calls the bounded form as BoundedCall(4096, ...). The comment above the macro says openly that this capacity keeps cutting out of these cases. So each table row checks that the bounded form produces the right text with plenty of room, and says nothing about what happens when the room runs out.

That is a real gap, because cutting is a behaviour that the bounded form has and the growing form lacks. The header promises that output past capacity - 1 units is cut, that the buffer is always terminated, and that the units written are returned. An implementation probably writes sign, padding, digits and copied text by different paths, and each path can get the limit wrong by itself. A suite for cutting exists, but its rows are written by hand, so it covers only the combinations that somebody thought of.

The promise is simple enough to check without more hand-written expectations. If the complete text has n UTF-16 units, a capacity c between 1 and n + 1 must keep exactly the first c - 1 units, and a capacity of 0 must keep none. Every table row already states the complete text, so the expected result of each cut follows from it. I therefore want the rows themselves to run at every capacity up to the exact fit, instead of adding more rows to the cutting suite.

The arguments need some care. A va_list is used up by the call that reads it, and FormatInto takes one va_list and formats once. I could expand the macro's arguments once per capacity, but the number of capacities is known only at run time. A variadic function that calls va_copy before each FormatInto call solves this: it starts the arguments once, hands a fresh copy to each call and ends that copy afterwards. The macro still expands its arguments twice, once for Appended and once for the new BoundedSweep, so the rule about side effects stays as it is.

BoundedSweep first formats with 4096 cells, which gives the whole text and its length. It then formats with each capacity from 0 to that length plus 1. The upper end matters, because it is the smallest buffer that holds the text and its terminator, and an off-by-one error in the limit shows there. The results are stored by capacity, so the index of an outcome is also the capacity it was made with.

The length that drives the loop comes from the formatter under test, so a wrong return value could make the sweep too short without anyone noticing. CheckSweep therefore asserts that the number of outcomes equals the expected unit count plus 2 before it looks at the cuts. The expected count comes from the text in the row and not from the formatter. The assertion leaves only CheckSweep, so later rows in the same table are still checked.

As an example, take the format "%5d|%05d|%-+6d|" with -42, 42 and 42. The complete text is "  -42|00042|+42   |", which is 19 units. Through the present macro it would be formatted once by the bounded form, at 4096, and return 19. With the sweep it also runs at the 21 capacities from 0 to 20. Capacity 4 must give two blanks and the minus sign and return 3, and capacity 9 must give "  -42|00" and return 8. I add this row because its cuts fall into blanks on the left, inserted zeros and blanks on the right.

The second example is a character above U+FFFF in the format itself: "%d:\U0001F600:%d" with 7 and 8. Its text is 6 units on both builds, although a wide string with 32-bit wchar_t holds 5 characters. At capacity 4 three units fit, so the result must be "7:" followed by the lone first half 0xD83D, and the return value must be 3. At capacity 5 the whole pair is kept. This is why the comparison of cuts works on the output of Units: half of a pair is one unit there whatever the width of wchar_t.

The existing checks in CheckCases must all survive. The appended text is still compared with the expected text. The bounded text at 4096 is still compared as a wide string, and the returned length and the terminator are still checked. The guard cells past the capacity, which FormatInto already examines, now count for the table rows as well. At zero capacity terminatedInPlace has to be false, because FormatInto does not search for a terminator when there is no cell for one, so the check compares the flag with capacity > 0.

Some tests outside the tables need the same treatment. The test for infinity uses only Appended, so its padding and sign are never seen in the bounded form. The same holds for DBL_MAX at width 400. Both can pass the text they already have to the sweep. For infinity this keeps the spelling out of the test, as the expected text is still taken from the formatter's growing form.

The long narrow argument is worth sweeping because it is widened in several pieces and contains characters of several bytes as well as malformed sequences. A short buffer can end at any point of such a piece. The sweep compares the whole result with the same expected text as the present BoundedCall line, so it can take that line's place without losing a check. The unterminated arrays are similar: with the precisions 3 and 2 the text is "abc|xy", and a short buffer is no reason to read beyond the arrays.

The allocation test has the same blind spot. Its lambda always passes 4096 to FormatBounded, so only one large capacity is measured. If the capacity becomes a parameter of the lambda, the second format, whose complete output is 300 + 7 + 602 units, can run at every capacity from 0 to 910. Each call must return capacity - 1, or 0 for zero capacity, and must leave the allocation count at 0. The calls with 4096 stay. In the lambda the counter is still switched on only around FormatBounded, so the strings made by the trace messages do not disturb it.

The cost is quadratic in the length of the text, since every capacity gets its own buffer and its own stored outcome. The table texts are short, and the longest stored sweep is the 400-character floating value, so this stays small. I would not sweep a text of several thousand units this way. The allocation loop goes up to capacity 910 but stores no outcomes, because it reuses one output array.

When a cut goes wrong, the message should lead to it directly. The row's line is already in the trace, and I add the capacity as a second level, so a failure names both. Two comments also have to change with the code: the overview at the top, which describes what a table row covers, and the remark on CASE that its capacity keeps cutting out. The hand-written cutting rows remain useful, because they state the expected units literally instead of deriving them from the complete text.

@@ -23,10 +23,11 @@
 // Replaces the program's allocation functions with counting ones built on malloc, then checks the
 // formatter's two forms against each other and against fixed texts. Appended drives the growing
 // form, BoundedCall the fixed-buffer form through FormatInto, which surrounds the result with
-// guard characters. CASE runs one format through both and CheckCases compares the outcomes, so a
-// table row covers both forms at once. The bounded suites then look at cutting, zero capacity and
-// allocation. The allocation count is shared by the whole program, so it is switched on just
-// around the call being measured.
+// guard characters. BoundedSweep repeats the fixed-buffer form at every capacity up to the one that
+// just fits. CASE runs one format through Appended and BoundedSweep and CheckCases compares the
+// outcomes, so a table row covers both forms and all its cuts at once. The bounded suites then
+// write out chosen cuts by hand and look at zero capacity and allocation. The allocation count is
+// shared by the whole program, so it is switched on just around the call being measured.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<int> g_allocations{0};
 
@@ -119,38 +120,94 @@
     return result;
 }
 
+// Leaves room for every text that is swept, so the first call of a sweep cuts nothing.
+constexpr std::size_t kWholeCapacity = 4096;
+
+// The fixed-buffer form of one format at many capacities. cuts[i] is the outcome with capacity i,
+// and the last one has room for exactly the text and its terminator.
+struct Sweep {
+    Bounded whole;
+    std::vector<Bounded> cuts;
+};
+
+// Formats once with ample room, which gives the length, and then with each capacity from zero to
+// the one that just fits. A call uses up the va_list it is given, so every call gets its own copy.
+Sweep BoundedSweep(const wchar_t* format, ...) {
+    Sweep sweep;
+    va_list args;
+    va_start(args, format);
+    va_list whole;
+    va_copy(whole, args);
+    sweep.whole = FormatInto(kWholeCapacity, format, whole);
+    va_end(whole);
+    for (std::size_t capacity = 0; capacity <= sweep.whole.returned + 1; ++capacity) {
+        va_list cut;
+        va_copy(cut, args);
+        sweep.cuts.push_back(FormatInto(capacity, format, cut));
+        va_end(cut);
+    }
+    va_end(args);
+    return sweep;
+}
+
 // Lengths are compared in UTF-16 units because wchar_t may be 16 or 32 bits wide: U+1F600 is one
 // or two wchar_t but two units on both.
 std::u16string Units(const std::wstring& text) {
     return platform::ToUtf16(text);
 }
 
-// One table row. Both forms have already run when it is built; CheckCases just compares the stored
-// results.
+// Compares one bounded outcome with the units it should have kept. Only zero capacity leaves no
+// cell for the terminator.
+void CheckKept(const Bounded& got, const std::u16string& kept, std::size_t capacity) {
+    EXPECT_EQ(Units(got.text), kept);
+    // The bounded form returns units without the terminator, so U+1F600 alone counts 2 even where
+    // the wide string has one character.
+    EXPECT_EQ(got.returned, kept.size());
+    EXPECT_EQ(got.terminatedInPlace, capacity > 0);
+    EXPECT_TRUE(got.untouchedPastEnd);
+}
+
+// Compares a sweep with the complete text. One cell belongs to the terminator, so capacity c keeps
+// the first c - 1 units, whether the cut falls into a sign, padding, digits or a surrogate pair.
+void CheckSweep(const Sweep& sweep, const std::wstring& expected) {
+    const std::u16string units = Units(expected);
+    {
+        SCOPED_TRACE("whole text");
+        EXPECT_EQ(sweep.whole.text, expected);
+        CheckKept(sweep.whole, units, kWholeCapacity);
+    }
+    // Capacities 0 to units.size() + 1. The sweep took its end from the formatter's own return
+    // value, so a wrong one must not pass as a shorter sweep.
+    ASSERT_EQ(sweep.cuts.size(), units.size() + 2);
+    for (std::size_t capacity = 0; capacity < sweep.cuts.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::size_t kept = capacity > 0 ? capacity - 1 : 0;
+        CheckKept(sweep.cuts[capacity], units.substr(0, kept), capacity);
+    }
+}
+
+// One table row. Both forms have already run when it is built, the bounded one at every capacity
+// up to the exact fit; CheckCases just compares the stored results.
 struct Case {
     int line;
     std::wstring expected;
     std::wstring appended;
-    Bounded bounded;
+    Sweep bounded;
 };
 
 // A macro so that __LINE__ is the row's own line. The format arguments are expanded twice, once
-// per form, so they must have no side effects. The capacity of 4096 leaves room for every table
-// text, which keeps cutting out of these cases.
-#define CASE(expected, ...)                                                       \
-    Case {                                                                        \
-        __LINE__, expected, Appended(__VA_ARGS__), BoundedCall(4096, __VA_ARGS__) \
+// per form, so they must have no side effects. The sweep needs no further expansion, as it copies
+// its argument list for each capacity.
+#define CASE(expected, ...)                                                  \
+    Case {                                                                   \
+        __LINE__, expected, Appended(__VA_ARGS__), BoundedSweep(__VA_ARGS__) \
     }
 
 void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
         EXPECT_EQ(c.appended, c.expected);
-        EXPECT_EQ(c.bounded.text, c.expected);
-        // The bounded form returns units without the terminator, so a row holding U+1F600 alone
-        // would expect 2 even where the wide string has one character.
-        EXPECT_EQ(c.bounded.returned, Units(c.expected).size());
-        EXPECT_TRUE(c.bounded.terminatedInPlace);
+        CheckSweep(c.bounded, c.expected);
     }
 }
 
@@ -190,6 +247,8 @@
         CASE(L"007", L"%.*d", 3, 7),
         CASE(L"7", L"%.*d", -1, 7),
         CASE(L"err=[5]", L"err=[%d]", 5),
+        // Blanks on the left, inserted zeros and blanks on the right, for cuts in each of them.
+        CASE(L"  -42|00042|+42   |", L"%5d|%05d|%-+6d|", -42, 42, 42),
     });
 }
 
@@ -279,6 +338,9 @@
         CASE(L"x  |", L"%-3c|", L'x'),
         CASE(L"\u00e9\u4e2d\U0001F600", L"%s", L"\u00e9\u4e2d\U0001F600"),
         CASE(L"  \U0001F600", L"%4s", L"\U0001F600"),
+        // Pairs with more text after them: a cut inside the pair must let nothing follow it.
+        CASE(L"\U0001F600x  |", L"%-5s|", L"\U0001F600x"),
+        CASE(L"7:\U0001F600:8", L"%d:\U0001F600:%d", 7, 8),
         CASE(L"a:1:b", L"%s:%d:%S", L"a", 1, "b"),
     });
 }
@@ -326,6 +388,8 @@
         CASE(L"0.250", L"%.*f", 3, 0.25),
         CASE(L"100000", L"%.0f", 1e5),
         CASE(L"   1.5", L"%*.1f", 6, 1.5),
+        // Several values in one text, for cuts in decimals, right padding and the exponent.
+        CASE(L"-1.50|2.5   |1.500000e+00", L"%.2f|%-6.1f|%e", -1.5, 2.5, 1.5),
     });
 }
 
@@ -338,6 +402,9 @@
     ASSERT_FALSE(inf.empty());
     EXPECT_EQ(padded, std::wstring(10 - inf.size(), L' ') + inf);
     EXPECT_EQ(Appended(L"%f", -HUGE_VAL), L"-" + inf);
+    // The bounded form pads and spells the same way, cut or not.
+    CheckSweep(BoundedSweep(L"%010f", HUGE_VAL), padded);
+    CheckSweep(BoundedSweep(L"%f", -HUGE_VAL), L"-" + inf);
 }
 
 TEST(WideFormat, HugePrecisionIsCappedAndAllocatesNothing) {
@@ -356,6 +423,8 @@
     // characters are blanks.
     EXPECT_EQ(text.find_first_not_of(L' '), 400u - (309 + 2));
     EXPECT_EQ(text.substr(text.size() - 2), L".0");
+    // Short buffers end in the blanks, longer ones among the digits.
+    CheckSweep(BoundedSweep(L"%400.1f", DBL_MAX), text);
 }
 
 TEST(WideFormat, NarrowArgumentsWidenLikeTheWholeStringConversion) {
@@ -373,7 +442,9 @@
     const std::wstring expected = platform::FromAnsi(narrow.data(), narrow.size());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Appended(L"%S", narrow.c_str()), expected);
-    EXPECT_EQ(BoundedCall(4096, L"%S", narrow.c_str()).text, expected);
+    // The sweep checks the whole text and then ends the buffer at every unit of it, so also inside
+    // the widened pieces and between the halves of a pair.
+    CheckSweep(BoundedSweep(L"%S", narrow.c_str()), expected);
     // Width counts what comes out.
     const std::size_t units = Units(expected).size();
     EXPECT_EQ(Appended(L"%*S", static_cast<int>(units + 3), narrow.c_str()), L"   " + expected);
@@ -385,7 +456,8 @@
     const wchar_t wide[3] = {L'a', L'b', L'c'};
     const char narrow[2] = {'x', 'y'};
     EXPECT_EQ(Appended(L"%.3s|%.2S", wide, narrow), L"abc|xy");
-    EXPECT_EQ(BoundedCall(16, L"%.3s|%.2S", wide, narrow).text, L"abc|xy");
+    // A buffer that is too short is no reason to read further either.
+    CheckSweep(BoundedSweep(L"%.3s|%.2S", wide, narrow), L"abc|xy");
 }
 
 // Takes the starting text by value, so formatting extends a copy. A null format must leave it as
@@ -465,26 +537,35 @@
     wchar_t out[4096];
     // The strings and the output array are made beforehand and counting ends before the result is
     // compared, so only FormatBounded's own allocations are seen.
-    auto format = [&out](const wchar_t* f, ...) {
+    auto format = [&out](std::size_t capacity, const wchar_t* f, ...) {
         va_list args;
         va_start(args, f);
         g_allocations = 0;
         g_countAllocations = true;
-        const std::size_t n = logcl::FormatBounded(out, 4096, f, args);
+        const std::size_t n = logcl::FormatBounded(out, capacity, f, args);
         g_countAllocations = false;
         va_end(args);
         return n;
     };
     // The 5000 wide characters alone overrun the buffer, so the result is 4095 units and a
     // terminator.
-    EXPECT_EQ(format(L"%s %S %d %f %p %-20.5e|%c%C", wide.c_str(), narrow.c_str(), 42, 2.5,
+    EXPECT_EQ(format(4096, L"%s %S %d %f %p %-20.5e|%c%C", wide.c_str(), narrow.c_str(), 42, 2.5,
                      static_cast<void*>(nullptr), 1e300, L'x', 'y'),
               4095u);
     EXPECT_EQ(g_allocations.load(), 0);
     // Here everything fits, so each directive really produces output: 300 narrow characters, 7 for
     // "|short|" and 602 for "0." with 600 decimals.
-    EXPECT_EQ(format(L"%S|%s|%.600f", narrow.c_str(), L"short", 1.0 / 3), 300u + 7 + 602);
+    const std::size_t units = 300 + 7 + 602;
+    EXPECT_EQ(format(4096, L"%S|%s|%.600f", narrow.c_str(), L"short", 1.0 / 3), units);
     EXPECT_EQ(g_allocations.load(), 0);
+    // The same text at every capacity up to the exact fit, so the cut falls into the narrow
+    // argument, the wide one and the decimals in turn.
+    for (std::size_t capacity = 0; capacity <= units + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::size_t kept = capacity > 0 ? capacity - 1 : 0;
+        EXPECT_EQ(format(capacity, L"%S|%s|%.600f", narrow.c_str(), L"short", 1.0 / 3), kept);
+        EXPECT_EQ(g_allocations.load(), 0);
+    }
     // The count does see allocations: the growing form makes some.
     g_allocations = 0;
     g_countAllocations = true;
